The test for index pages and the root fallback never has a name that exists as a file, a ".html" page and a folder index at once, so a wrong lookup order could go unnoticed. Pin which one wins, and that a miss below a folder answers the root page.

The table in this test gives each name just one form besides the root page: "/docs" exists only as "/docs/index.html", and the café page only as a ".html" file. The cases therefore show that each retry happens and that "/index.html" comes last. They say nothing about the order of the exact path, the ".html" path and the folder index. serve_embedded_pages is documented to try "/p", "/p.html", "/p/index.html" and "/index.html" in that order, and front-end links rely on that order as soon as a page and a folder share a name.

I extend this table instead of building another one, because the loop over cases already runs each request against it. "/guide" gets all three forms and "/help" gets only the ".html" page and the folder index, so each neighbouring pair in the order is decided by some request. Every new body has its own text, so a wrong choice cannot look like the right one. The present requests share no name with the new entries, so their expected bodies stay as they are.

If the ".html" and folder retries were swapped, "/docs" would still give "docs" and the present cases would not notice. With the new entries, "/help" must give "help page", and the swapped order would give "help folder" instead. Likewise "/guide" must give "guide exact", although three later candidates also exist.

The trailing slash deserves its own cases. It is dropped before the lookup, so "/guide/" means the same as "/guide" and does not select the folder index. The folder pages must still be reachable, which "/guide/index" and "/help/index.html" check. Finally, "/docs/missing" must answer "root" and not "docs", because the last retry is the root page and not the index of the enclosing folder. All of these expectations follow from the documented order, so only the test needs to change.

@@ -223,6 +223,12 @@
   const auto owned = OwnedTable::from_plain({
       {"/index.html", "root"},
       {"/docs/index.html", "docs"},
+      // Names that several retries could match: "/guide" has all three forms, "/help" has two.
+      {"/guide", "guide exact"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/help.html", "help page"},
+      {"/help/index.html", "help folder"},
       {"/caf\xc3\xa9.html", "cafe"},
       {"/a b.txt", "space"},
   });
@@ -232,6 +238,17 @@
   const std::pair<const char*, std::string> cases[] = {
       {"/", "root"},           {"", "root"},         {"/docs", "docs"}, {"/docs/", "docs"}, {"/caf%C3%A9", "cafe"},
       {"/a%20b.txt", "space"}, {"/missing", "root"},  // the last retry is "/index.html"
+      // The exact path wins over the ".html" page, which wins over the folder's index page.
+      {"/guide", "guide exact"},
+      {"/guide/", "guide exact"},  // the trailing "/" does not select the folder
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/guide/index", "guide folder"},
+      {"/help", "help page"},
+      {"/help/", "help page"},
+      {"/help/index.html", "help folder"},
+      // A miss below a folder ends at the root page, not at the folder's own index page.
+      {"/docs/missing", "root"},
   };
   for (const auto& [request, body] : cases) {
     const auto served = shell::serve_embedded_pages(assets, request);
